The importer offers an account that is set up in two mail programs as two entries. When both are imported, they arrive in the account table with the same description, and the user cannot tell them apart by it. The same happens when an import brings in a description that an existing account already has. In these cases the imported account's description should also name the program it comes from, in parentheses, with a number if that is taken too. Differences in letter case or surrounding blanks do not count. Descriptions that are free, and empty ones, stay as they are.

In the loop of importSelected, each valid selected row is turned into an account by accountFor and appended at once. accountFor copies entry.description into account.Description without looking at anything else, and it has no access to the account table. So nothing in this path compares a new description with the ones that accounts already holds.

The comment above gatherImportEntries says outright that nothing is merged, and that an account set up in two of the programs comes out as two entries. That makes equal descriptions an ordinary result and not a rare accident. Take an empty account table and two selected entries that are both described as "Work", the first from a program called "Mailer A" and the second from "Mailer B". Today the table ends up with "Work" and "Work". With the change it holds "Work" and "Work (Mailer B)".

One alternative is to drop the second entry as a duplicate. I decide against it, because importSelected is declared to append one account per selected entry, and the user has selected both rows on purpose. Two entries with the same description can also be quite different accounts with different logins or servers. Making the text distinct loses nothing, while skipping a row could silently lose an account that the user wants.

For the distinguishing text, ImportEntry already carries a program field, documented as the program that holds the account, as the list shows it. The import list shows that program in parentheses too, so "Work (Mailer B)" matches what the user has just seen there. A bare number would say less about where the account comes from, so I use a number only as the next step. If "Work" and "Work (Mailer B)" are both taken, the next account from that program becomes "Work (Mailer B 2)", then "Work (Mailer B 3)". If an entry has no program name, the number stands alone, as in "Work (2)".

The logic belongs in importSelected and not in accountFor. accountFor is a public static function that depends on the entry alone, and the tests call it directly, so it should keep returning the entry's own description. Only importSelected has both the entry and the target table. I therefore let accountFor build the account as before and replace its Description just before the append. A file-local helper works out the text, so no declaration elsewhere has to change.

The helper must see the accounts added earlier in the same call, otherwise the example with two selected entries would still produce two equal texts. Reading accounts.AccountDescriptions() anew for every row covers this. It also covers any change that the connect step makes to the table between two rows. Within one call of the helper I collect the descriptions in a QSet, because one source may deliver up to 500 entries, and many of them could share a description. Scanning the whole list again for each number tried would then add up. The search always ends, since every number gives a different text and the set is finite.

Two descriptions count as equal when they match after trimming and case folding, because "work " and "Work" are hardly distinguishable to a reader. This affects only the comparison: a free description is stored exactly as the entry has it, including any blanks. When a suffix is needed, I trim the description first, so that no stray gap appears before the parenthesis. For instance, with "Work" in the table, an entry " WORK" from "Mailer A" is stored today as " WORK", and will be stored as "WORK (Mailer A)". The text is put together with the two-argument form of QString::arg, so a percent sign in a description cannot be taken for a placeholder.

An empty or blank description needs its own rule. Adding a suffix to it would leave a text that consists only of a parenthesis, and inventing a description is a different matter, so the helper returns it unchanged. Existing accounts are never renamed either, since only the account about to be appended is touched. An entry that is itself called "Work (2)" and collides simply gets its program added after that text, which keeps the user's own wording whole.

A test should import two entries with equal descriptions and different programs into an empty table, and expect the first text unchanged and the second with its program. Repeating the import on the same table should give further distinct texts, including the numbered form. Other cases worth pinning down are a collision that differs only in case or blanks, an entry without a program, and two entries without descriptions. It still has to be checked that no present test imports colliding descriptions and expects them to come out identical.

@@ -1,7 +1,8 @@
 /*
  * Joins the entries of all sources into one list and turns the selected ones into accounts. The
  * order in which the sources are appended is the order of the table, and so of the row numbers
- * that importSelected receives.
+ * that importSelected receives. The descriptions of imported accounts are kept apart from those
+ * the account table already holds, so that the user can tell the accounts from each other.
  */
 #include "settings/import/ImportTable.h"
 
@@ -15,11 +16,14 @@
 #include "settings/import/MpopSource.h"
 #include "settings/import/ThunderbirdSource.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace pelnoria {
 
-// Nothing is merged: an account set up in two of the programs comes out as two entries.
+// Nothing is merged: an account set up in two of the programs comes out as two entries. If both
+// are imported and have the same text as description, importSelected marks the later one.
 ImportEntries gatherImportEntries(RegistryHive &hive, const Environment &environment) {
     ImportEntries entries = AccountManagerSource::read(hive);
     entries += EudoraSource::read(hive);
@@ -50,8 +54,42 @@
     return out;
 }
 
+namespace {
+
+// The form in which descriptions are compared: letter case and the blanks around the text do not
+// help the user to tell two accounts apart.
+QString descriptionKey(const QString &description) {
+    return description.trimmed().toCaseFolded();
+}
+
+// The entry's description, changed only when one of those in use equals it: then the program
+// follows in parentheses, "Work (program)", and if that is taken too, a number follows the
+// program, "Work (program 2)". An entry without a description stays without one.
+QString distinctDescription(const ImportEntry &entry, const QStringList &inUse) {
+    if (descriptionKey(entry.description).isEmpty()) return entry.description;
+    QSet<QString> taken;
+    for (const QString &description : inUse) taken.insert(descriptionKey(description));
+    const auto isFree = [&taken](const QString &text) { return !taken.contains(descriptionKey(text)); };
+    if (isFree(entry.description)) return entry.description;
+
+    const auto marked = [&entry](const QString &mark) {
+        return QStringLiteral("%1 (%2)").arg(entry.description.trimmed(), mark);
+    };
+    const QString program = entry.program.trimmed();
+    if (!program.isEmpty() && isFree(marked(program))) return marked(program);
+    // Ends at the latest when every taken description has been met once. Without a program the
+    // number stands alone: "Work (2)".
+    for (int number = 2;; ++number) {
+        const QString mark = QStringLiteral("%1 %2").arg(program, QString::number(number)).trimmed();
+        if (isFree(marked(mark))) return marked(mark);
+    }
+}
+
+}  // namespace
+
 Account ImportTable::accountFor(const ImportEntry &entry) {
-    // Fields not set here keep the values a new Account starts with.
+    // Fields not set here keep the values a new Account starts with. The description is the
+    // entry's own; only importSelected knows the accounts it may collide with.
     Account account;
     account.Description = entry.description;
     account.Login = entry.login;
@@ -72,7 +110,11 @@
     if (selectedRows.isEmpty()) return false;
     for (const int i : selectedRows) {
         if (i < 0 || i >= count()) continue;
-        accounts.append(accountFor(m_entries.at(i)));
+        const ImportEntry &entry = m_entries.at(i);
+        Account account = accountFor(entry);
+        // Read anew for each row, so the accounts added for the rows before it count as well.
+        account.Description = distinctDescription(entry, accounts.AccountDescriptions());
+        accounts.append(account);
         // Set before the connect step, so the change is already marked while that step runs.
         flags.AccountsChanged = true;
         // The new row is the last one: with 4 accounts before, count() is now 5 and the step gets
